The words of the selection language live in tables, and a slip in one of them builds cleanly today. A column or category keyword that is left out, repeated or written with a capital letter becomes a word that can never be typed, and a category left without its word answers to empty text. The operator table takes the same slips without complaint. Such mistakes should stop the build at the table concerned, and the six named words of "same … as" should get the same protection. Existing selections must keep resolving exactly as they do now.

The tables here are std::array constants with a stated size, and that is where the trouble starts. An array that gets fewer initialisers than its size is still valid C++, because the remaining elements are value-initialised. For a std::string_view that means an empty string. So if someone raises a count and forgets the word, the compiler accepts the table and the gap shows up only when a lookup or a printed keyword goes wrong.

The category table shows this most clearly. category_from_keyword walks kCategories and returns the position of the first entry for which ascii::is_keyword holds, and it has no test for an empty word. is_keyword compares the sizes first and then the letters, so two empty strings match. Suppose kCategoryCount goes from 17 to 18 without a new word. Then category_from_keyword("") returns the enumerator with value 17, whereas today it returns nothing.

A repeated keyword fails differently. Column::from_name returns at the first match, so a second row with the same word is dead. If a new column at position 37 reused "mass", from_name("mass") would keep returning the column at position 29, and the new column could not be selected at all. Its keyword would still print as "mass", so text written back from it would name a different column.

Capital letters are the third slip. is_keyword lowers the letters of the typed word but takes the keyword as it stands, and its contract says the keyword is given in lower case. A row spelled "Plddt" in the keyword position would therefore never match, not even for a user who types "Plddt", because the typed P becomes p and is then compared with P. The display name sits right next to the keyword in each row, so copying the wrong one is easy.

The last two slips have one symptom: looking up an entry's own keyword does not lead back to that entry. That suggests a single check. For each position I look up the keyword with the same search the program uses and require the answer to be that position. A repeated word returns an earlier position, and a word with a capital returns nothing. Only the empty keyword needs its own condition, since it could find itself.

For this to be honest, the check and the lookups have to share one search. I therefore want a constexpr find_keyword that takes a table and a word and returns an optional position, and is_reachable built on top of it. Column::from_name and category_from_keyword then call find_keyword instead of carrying their own loops. If the matching rule ever changes, the compile-time check changes with it.

The tables have two shapes: plain words for categories and operators, and rows with a keyword member for columns. A small overload pair, keyword_of, covers both. When the element is a std::string_view, both overloads match equally well and the non-template one is preferred, so the template body that reads row.keyword is never instantiated for it. Turning the plain tables into rows just to avoid this would be a larger change with no gain for the check.

The alternative is a run-time test that loops over the words. The vocabulary test already looks up keywords and compares the resulting names and numeric flags, and that remains useful. However, a test that holds its own list of expected words probably has to be extended by hand for a new entry, and the person who forgets the row may forget the test as well. A static_assert beside the table needs no second list and speaks up while the table is being written.

Another option is to store the enumerator in each row and assert that it equals the position. That guards the order, which is a separate question from whether a word can be found, and it would touch every row of the column table. I keep this work to the words. The comment saying that the order must follow the enumerators therefore stays true and stays necessary.

The same-key words need a table before they can be checked, because SameKey::from_word spells them out as six separate conditions. I want a kNamedKeys table whose rows pair a word with its SameKey, built from the existing constexpr factories. The key is stored in the row, so the position carries no meaning there. The size is fixed at 6, and a missing row would not compile anyway, since SameKey has no default constructor. What the check contributes is the repeated, empty or capitalised word.

Precedence is the delicate part of from_word. The words "chain", "model" and "entity" are also column keywords, so the named keys have to be searched before the columns. For from_word("Chain"), the present code fails the "residue" condition, matches "chain" and returns the named chain key. With the table, find_keyword returns position 1 and the row yields SameKey::chain(), the same value. For "resname" the table gives nothing, and the call goes on to Column::from_name as it does now. I must not assert that the two tables are disjoint, because this overlap is intended.

The "tempfactor" alias has its own way of going wrong. It is tried after the column table, so a future column with that very keyword would take the word over silently and existing selections would change meaning. I give the alias a name next to kColumns and assert that the columns do not contain it. from_name("tempfactor") still finds nothing in the table, then matches the alias and returns BFactor. The early return for an empty word also stays in front of both steps.

The operators get the check but no change in how they are looked up. Their lookup probably compares the whole text exactly, and for symbols without letters the case-insensitive comparison gives the same answer, so is_reachable is a fair test of that table. "<" and "<=" differ in length, so neither is mistaken for the other. The operator assertion therefore holds for the six texts present, and it fails if one is repeated or left empty.

On cost, the checks run during compilation over tables of at most 37 entries, so the quadratic search is negligible. At run time the lookups remain linear scans over the same data. I include the headers for std::size_t, std::optional and std::string_view directly, since the new helpers depend on them by name. A run-time test should still pin three things: each column and category keyword returns its own entry, the six named words win over columns in any letter case, and an empty word returns nothing from all three lookups.

@@ -1,5 +1,8 @@
 // Keywords of columns, categories, same keys and comparison operators.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "language/ascii.hpp"
 #include "trevanix/query/language/category.hpp"
@@ -9,6 +12,34 @@
 
 namespace trevanix::query {
 namespace {
+
+// The word an entry is matched by, for tables of plain words and for tables of rows.
+constexpr std::string_view keyword_of(std::string_view word) { return word; }
+template <typename Row>
+constexpr std::string_view keyword_of(const Row& row) {
+  return row.keyword;
+}
+
+// The position of the first entry whose keyword is `word`, ignoring ASCII letter case.
+template <typename Table>
+constexpr std::optional<std::size_t> find_keyword(const Table& table, std::string_view word) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ascii::is_keyword(word, keyword_of(table[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether looking up each keyword leads back to its own entry. A repeated keyword finds the earlier
+// entry and one with a capital letter finds nothing. An empty keyword, which is what an array
+// holds where an initialiser is missing, is refused outright.
+template <typename Table>
+constexpr bool is_reachable(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view keyword = keyword_of(table[i]);
+    if (keyword.empty() || find_keyword(table, keyword) != i) return false;
+  }
+  return true;
+}
 
 // A row ties the word typed in a selection to the display name and to whether the column holds
 // numbers. The row's place in the table is the column's value, so moving a row renames columns
@@ -59,6 +90,12 @@
     {"plddt", "Plddt", true},
     {"pae", "Pae", true},
 }};
+static_assert(is_reachable(kColumns), "a column keyword is empty, repeated or not in lower case");
+
+// A second word for BFactor. It is tried after the table, so a column keyword spelled the same
+// would take it over.
+constexpr std::string_view kBFactorAlias = "tempfactor";
+static_assert(!find_keyword(kColumns, kBFactorAlias), "a column keyword hides the BFactor alias");
 
 // The order must follow the Category enumerators, because both directions cast between position
 // and enumerator.
@@ -67,10 +104,30 @@
     "nucleicsugar", "water",  "ion",       "lipid",   "saccharide",      "hetero",
     "hydrogen",   "heavy",    "polymer",   "ligand",  "aromatic",
 };
+static_assert(is_reachable(kCategories),
+              "a category keyword is empty, repeated or not in lower case");
 
 // Same contract with CompareOp: position 1 is "<=", so that text casts to the enumerator with
 // value 1.
 constexpr std::array<std::string_view, 6> kCompareOps = {"<", "<=", ">", ">=", "==", "!="};
+static_assert(is_reachable(kCompareOps), "an operator text is empty or repeated");
+
+// A structural word of a "same ... as" expansion with the key it names. The key is stored in the
+// row, so the order of these rows carries no meaning.
+struct NamedKeyRow {
+  std::string_view keyword;
+  SameKey key;
+};
+
+constexpr std::array<NamedKeyRow, 6> kNamedKeys = {{
+    {"residue", SameKey::residue()},
+    {"chain", SameKey::chain()},
+    {"model", SameKey::model()},
+    {"entity", SameKey::entity()},
+    {"fragment", SameKey::fragment()},
+    {"segment", SameKey::segment()},
+}};
+static_assert(is_reachable(kNamedKeys), "a named key is empty, repeated or not in lower case");
 
 }  // namespace
 
@@ -78,12 +135,10 @@
 // 6, "chain", gives the column numbered 6. An empty word is turned away before any comparison.
 std::optional<Column> Column::from_name(std::string_view word) {
   if (word.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (ascii::is_keyword(word, kColumns[i].keyword)) return Column(static_cast<Value>(i));
-  }
+  if (const auto i = find_keyword(kColumns, word)) return Column(static_cast<Value>(*i));
   // An alias accepted on input alone. The column it yields reports "bfactor" as its keyword, so
   // text written back from it does not keep the alias.
-  if (ascii::is_keyword(word, "tempfactor")) return Column(BFactor);
+  if (ascii::is_keyword(word, kBFactorAlias)) return Column(BFactor);
   return std::nullopt;
 }
 
@@ -93,9 +148,7 @@
 bool Column::is_numeric() const { return kColumns[value_].numeric; }
 
 std::optional<Category> category_from_keyword(std::string_view word) {
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    if (ascii::is_keyword(word, kCategories[i])) return static_cast<Category>(i);
-  }
+  if (const auto i = find_keyword(kCategories, word)) return static_cast<Category>(*i);
   return std::nullopt;
 }
 
@@ -120,12 +173,7 @@
 // Tested after the columns, "chain" would become a key on the column's value instead of the chain
 // itself. Other words, such as "resname", fall through to the columns.
 std::optional<SameKey> SameKey::from_word(std::string_view word) {
-  if (ascii::is_keyword(word, "residue")) return residue();
-  if (ascii::is_keyword(word, "chain")) return chain();
-  if (ascii::is_keyword(word, "model")) return model();
-  if (ascii::is_keyword(word, "entity")) return entity();
-  if (ascii::is_keyword(word, "fragment")) return fragment();
-  if (ascii::is_keyword(word, "segment")) return segment();
+  if (const auto i = find_keyword(kNamedKeys, word)) return kNamedKeys[*i].key;
   if (auto c = Column::from_name(word)) return column(*c);
   return std::nullopt;
 }
